The progress bar tests exercise only a well-behaved window. The fake factory always delivers a window, the fake window never reports a handled event, and nothing checks that a window is closed or which values it was told. The bar's contract promises more. A factory that throws or returns null leaves the bar closed with its values kept, waiting events are handled in one go, and asking about cancellation notices a press that arrives at that moment. Please cover these promises, along with closing on Stop and on destruction, so that a regression in them fails here. The existing checks must all stay.

The fakes decide what these tests can find, so I start with them. CFakeWindow::HandleEvents counts the turn, runs the hook and then always returns false. In the interface, true means that an event was handled and more may be pending. A window that always answers false therefore never makes the bar go round its event loop a second time, and a bar that handled only one event per call would pass unnoticed.

The factory has a similar limit. Create notes the id, resets the log and always returns a new CFakeWindow. The interface allows Create to return null or to throw when the window cannot be made, and the header says that the progress then stays closed and only keeps its values. The existing test for a bar without a window removes the factory altogether, which is a different path from a factory that is asked and fails.

The third gap is in the log. The fake window's destructor sets closed, and SetValue appends to values, but no check uses either of them. The tests compare GetShownValue, which is the bar's own record. A bar that updated that record and forgot to tell the window would still pass, and so would one that reported itself closed while its window survived.

For waiting events I give the factory a counter, mPending, and let the window refer to it. HandleEvents still counts the turn and runs the hook first. It then returns false when the counter is zero, and otherwise takes one from the counter and returns true. The counter starts at zero, so a test that does not set it gets the same answer from HandleEvents as today.

Suppose three events are waiting and DoDialog is called with 600 ticks. With the present fake, the first turn answers false, so the bar has no reason to take a second one, and three waiting events cannot even be expressed. With the counter, three turns answer true and the fourth answers false, so I expect four turns and an empty queue. A second DoDialog then finds nothing and takes one more turn, which makes five in total.

I use 600 ticks in that test on purpose. The turns that the bar takes by itself are limited to 2 ticks, and a slow machine could in principle use those up before the queue is empty. A generous limit means that the test depends on the empty queue ending the loop and not on the clock. For the same reason I do not try to time the limit itself, because that would tie the result to the speed of the machine.

The hook needs a small change as well. At present the window copies the factory's hook in its constructor, so a hook set later reaches only windows created afterwards. That prevents a test from simulating a press of Cancel halfway through an operation. I could work around it with a flag captured by the hook, but it is simpler for the window to hold a reference to the factory's hook. The fixture keeps the factory alive through mFactory for the whole test, and each bar is a local of its test, so the reference stays valid for as long as the window exists.

That change makes one comment false. The cancel test closes and reopens the bar because the window was made before the hook was set. The hook now reaches the open window, but I keep the Stop and Start, because the test is about a hook that is already in place when Start opens the window. Only the explanation has to change. When that test later sets the hook to nullptr, the change now reaches the open window at once, which does no harm since the next step is Stop.

For the cancellation test I open a cancelable bar, note the turns and ask IsCanceled. The header says that asking handles events, so the count must grow and the answer must be false. Message 900 must leave it false, since only 901 cancels. I then set a hook that sends 901 and ask again, and the answer must be true in that same call. Once the hook is gone the flag must still be set, because nothing has started the bar again.

For the failing factory I add an outcome that Create acts on after it has noted the id and reset the log: it makes a window, throws std::runtime_error or returns null. Noting the id first matters, because the test can then prove that the factory was really asked for window 10011. Without that, a bar that never called Create would pass just as well.

The checks for a closed bar are the same whether the factory is missing, throws or returns null, so I move them into a fixture helper and let the existing test use it. The helper keeps what that test checks now: range 10, position 4 and one Increase give position 5, the bar is not open and it is not cancelled. It adds that Start does not throw and that the range, title and text are kept. The check of the default title stays in the test itself, because it has to come before any title is set.

After each failure the new test stops the bar, lets the factory succeed and starts the bar again. The bar must then open, show the window once and pass on its title. I compare the window's title with GetTitle and not with a literal, because what matters there is that the bar and its window agree. Each outcome gets a new bar and a cleared list of ids, so the two runs do not affect each other.

Closing can be checked directly. After the second Start the window must not be closed, and after Stop it must be. A separate test lets an open bar go out of scope and expects the same mark. The log belongs to the factory, so it can be read after the window is gone. I have to read it before the next Start, because Create resets it.

The values told to the window belong in the tests that already produce them. At position 2500 of 5000 the last value told must be 500, and after the range becomes 10, position 5 must be told as 5. In the full run the positions only rise, so the values told must never fall and must end at 1000. I do not demand an exact number of SetValue calls, because the present checks limit event turns and not those calls. I also test that the list is not empty before I read its last element.

@@ -3,13 +3,17 @@
  * CFakeFactory records every window id it is asked for. It hands each new CFakeWindow a reference
  * to its own CWindowLog and clears that log on each Create, so the log always describes the latest
  * window. The fake window writes every call into that log and runs the factory's hook on each
- * event turn, which lets a test act from inside the bar's event handling. The cases cover how
- * range and position become the shown maximum and value, and when events are handled. They also
- * cover cancel, a second Start, and a bar with no factory at all.
+ * event turn, which lets a test act from inside the bar's event handling. The factory also holds
+ * the number of waiting events and can be told to make no window. The cases cover how range and
+ * position become the shown maximum and value, what the window is told, and when events are
+ * handled. They also cover cancel, a second Start, closing, a window that cannot be made, and a
+ * bar with no factory at all.
  */
 #include "UL/Com/ProgressBar.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +34,12 @@
 
 class CFakeWindow : public UL::IProgressWindow {
 public:
-    // The hook is copied here, so a hook set on the factory later only reaches windows created
-    // after that.
-    CFakeWindow(CWindowLog& log, std::function<void()> const& onTurn) : mLog(log), mOnTurn(onTurn) {}
+    // The hook and the count of waiting events stay the factory's own, so a test can change both
+    // while the window is open.
+    CFakeWindow(CWindowLog& log, std::function<void()> const& onTurn, int& pending)
+        : mLog(log), mOnTurn(onTurn), mPending(pending)
+    {
+    }
     // Destruction marks the log closed; the log belongs to the factory, so it outlives the window.
     ~CFakeWindow() override { mLog.closed = true; }
     void SetTitle(std::string const& title) override { mLog.title = title; }
@@ -46,13 +53,18 @@
         // Runs the test's hook, if any, from inside the bar's event handling.
         if (mOnTurn)
             mOnTurn();
-        return false;
+        // Reports an event handled for as long as one was waiting.
+        if (mPending == 0)
+            return false;
+        --mPending;
+        return true;
     }
     void UpdatePort() override {}
 
 private:
     CWindowLog& mLog;
-    std::function<void()> mOnTurn;
+    std::function<void()> const& mOnTurn;
+    int& mPending;
 };
 
 class CFakeFactory : public UL::IProgressWindowFactory {
@@ -62,8 +74,17 @@
         mIds.push_back(id);
         // Gives each window a fresh log, so the counts in a test never include an earlier window.
         mLog = CWindowLog();
-        return std::unique_ptr<UL::IProgressWindow>(new CFakeWindow(mLog, mOnTurn));
-    }
+        if (mOutcome == kThrows)
+            throw std::runtime_error("no window");
+        if (mOutcome == kReturnsNull)
+            return nullptr;
+        return std::unique_ptr<UL::IProgressWindow>(new CFakeWindow(mLog, mOnTurn, mPending));
+    }
+    // What Create does once it has noted the id.
+    enum EOutcome { kMakesWindow, kThrows, kReturnsNull };
+    EOutcome mOutcome = kMakesWindow;
+    // Events waiting for the window; each turn handles one of them.
+    int mPending = 0;
     std::vector<std::int16_t> mIds;
     CWindowLog mLog;
     std::function<void()> mOnTurn;
@@ -78,6 +99,28 @@
     }
     // Removes the global factory, so later tests do not draw windows from this one.
     void TearDown() override { UL::SetProgressWindowFactory(boost::shared_ptr<UL::IProgressWindowFactory>()); }
+
+    // Runs a bar for which Start can open no window. Start must not throw, the bar must stay
+    // closed and never cancelled, and it must keep the values it is given.
+    static void ExpectOnlyValuesAreKept(UL::CProgressBar& bar)
+    {
+        bar.SetCancelable(true);
+        EXPECT_NO_THROW(bar.Start());
+        EXPECT_FALSE(bar.IsOpen());
+        bar.SetRange(10);
+        bar.SetPosition(4);
+        // Increase moves the position by one, from 4 to 5.
+        bar.Increase();
+        bar.SetTitle("Importing...");
+        bar.SetText("Bank A / Pad 1");
+        EXPECT_EQ(10, bar.GetRange());
+        EXPECT_EQ(5, bar.GetPosition());
+        EXPECT_EQ("Importing...", bar.GetTitle());
+        EXPECT_EQ("Bank A / Pad 1", bar.GetText());
+        // The bar is cancelable, but with no window nothing can cancel it.
+        EXPECT_FALSE(bar.IsCanceled());
+        EXPECT_FALSE(bar.IsOpen());
+    }
 
     boost::shared_ptr<CFakeFactory> mFactory;
 };
@@ -123,6 +166,9 @@
     // Position 2500 of 5000 changes the shown value to 500, which handles events at least once.
     int const turns = mFactory->mLog.turns;
     EXPECT_GT(turns, 0);
+    // The window itself was told the new value.
+    ASSERT_FALSE(mFactory->mLog.values.empty());
+    EXPECT_EQ(500, mFactory->mLog.values.back());
     // 2501 and 2502 give 500.2 and 500.4, both still shown as 500, so no events are handled.
     bar.SetPosition(2501);
     bar.SetPosition(2502);
@@ -138,6 +184,10 @@
     EXPECT_GT(mFactory->mLog.turns, turns);
     EXPECT_EQ("Bank A / Pad 1", mFactory->mLog.text);
     EXPECT_EQ("Importing...", mFactory->mLog.title);
+    // The next position is shown against the new range of 10, as it is.
+    bar.SetPosition(5);
+    EXPECT_EQ(5, bar.GetShownValue());
+    EXPECT_EQ(5, mFactory->mLog.values.back());
 }
 
 TEST_F(ProgressBarTest, FullRunHandlesEventsAtMostOncePerShownStep)
@@ -152,6 +202,11 @@
         bar.SetPosition(p);
     EXPECT_LE(mFactory->mLog.turns - before, 1001);
     EXPECT_EQ(1000, bar.GetShownValue());
+    // The positions only rise, so the window's bar never moves back, and it ends full.
+    std::vector<std::int32_t> const& values = mFactory->mLog.values;
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(1000, values.back());
 }
 
 TEST_F(ProgressBarTest, CancelInsideTheEventLoopIsSeenAndStartClearsIt)
@@ -169,7 +224,7 @@
         bar.ListenToMessage(901, nullptr);
         bar.Stop();  // ignored while events are handled
     };
-    // The window was made before the hook was set; make a new one.
+    // Opens a new window, so that the hook is already in place while Start runs.
     bar.Stop();
     bar.Start();
     // Start itself handles events: the hook cancels during Start and the flag is still set
@@ -199,7 +254,10 @@
     EXPECT_EQ(std::vector<std::int16_t>{10010}, mFactory->mIds);
     EXPECT_EQ(1, mFactory->mLog.shows);
     EXPECT_EQ("T", mFactory->mLog.title);
+    EXPECT_FALSE(mFactory->mLog.closed);
     bar.Stop();
+    // Read before the next Start, which gives the new window a fresh log.
+    EXPECT_TRUE(mFactory->mLog.closed);
     bar.Start();
     EXPECT_EQ((std::vector<std::int16_t>{10010, 10011}), mFactory->mIds);
 }
@@ -210,17 +268,75 @@
     UL::SetProgressWindowFactory(boost::shared_ptr<UL::IProgressWindowFactory>());
     UL::CProgressBar bar;
     EXPECT_FALSE(bar.GetTitle().empty());  // the default title
+    ExpectOnlyValuesAreKept(bar);
+    bar.Stop();
+}
+
+TEST_F(ProgressBarTest, AWindowThatCannotBeMadeLeavesTheBarClosed)
+{
+    // Create may fail in two ways, and the bar treats both like a missing factory.
+    for (auto const outcome : {CFakeFactory::kThrows, CFakeFactory::kReturnsNull}) {
+        SCOPED_TRACE(outcome);
+        mFactory->mIds.clear();
+        mFactory->mOutcome = outcome;
+        UL::CProgressBar bar;
+        ExpectOnlyValuesAreKept(bar);
+        // The factory was asked, so the bar is closed because of the failure.
+        EXPECT_EQ(std::vector<std::int16_t>{10011}, mFactory->mIds);
+        bar.Stop();
+        // The failure does not stick: the next opening works once a window can be made.
+        mFactory->mOutcome = CFakeFactory::kMakesWindow;
+        bar.Start();
+        EXPECT_TRUE(bar.IsOpen());
+        EXPECT_EQ(1, mFactory->mLog.shows);
+        EXPECT_EQ(bar.GetTitle(), mFactory->mLog.title);
+    }
+}
+
+TEST_F(ProgressBarTest, DestroyingAnOpenBarClosesItsWindow)
+{
+    {
+        UL::CProgressBar bar;
+        bar.Start();
+        ASSERT_TRUE(bar.IsOpen());
+        EXPECT_FALSE(mFactory->mLog.closed);
+    }
+    EXPECT_TRUE(mFactory->mLog.closed);
+}
+
+TEST_F(ProgressBarTest, WaitingEventsAreHandledInOneGo)
+{
+    UL::CProgressBar bar;
+    bar.Start();
+    mFactory->mPending = 3;
+    int const before = mFactory->mLog.turns;
+    // Three turns handle an event each and the fourth finds none, which ends the call long before
+    // the 600 ticks are over.
+    bar.DoDialog(600);
+    EXPECT_EQ(0, mFactory->mPending);
+    EXPECT_EQ(4, mFactory->mLog.turns - before);
+    // With nothing waiting, one turn is enough to find that out.
+    bar.DoDialog(600);
+    EXPECT_EQ(5, mFactory->mLog.turns - before);
+}
+
+TEST_F(ProgressBarTest, AskingForCancelHandlesEventsAndSeesThePress)
+{
+    UL::CProgressBar bar;
     bar.SetCancelable(true);
     bar.Start();
-    EXPECT_FALSE(bar.IsOpen());
-    bar.SetRange(10);
-    bar.SetPosition(4);
-    // Increase moves the position by one, from 4 to 5.
-    bar.Increase();
-    EXPECT_EQ(5, bar.GetPosition());
-    // The bar is cancelable, but with no window nothing can cancel it.
+    int const before = mFactory->mLog.turns;
     EXPECT_FALSE(bar.IsCanceled());
-    bar.Stop();
+    EXPECT_GT(mFactory->mLog.turns, before);
+    // Messages other than 901 are ignored.
+    bar.ListenToMessage(900, nullptr);
+    EXPECT_FALSE(bar.IsCanceled());
+    // The press arrives while the bar is being asked, and that same answer reports it.
+    mFactory->mOnTurn = [&bar] { bar.ListenToMessage(901, nullptr); };
+    EXPECT_TRUE(bar.IsCanceled());
+    // The flag stays set without a further press.
+    mFactory->mOnTurn = nullptr;
+    EXPECT_TRUE(bar.IsCanceled());
 }
 
 } // namespace
